AttributeTextsToPolygons gives right answers only when its labels arrive sorted by x, then y. Any other order is accepted without complaint, and a label can then end up with the node of the wrong region or with none, which later shows as a wrong net name. Make the attach sweep give each label the same region whatever order the caller's array is in, in all three modes. The caller's array must keep its own order and receive the nodes in place. Copies collected in `attached` should come out in x, then y order. Labels that are already sorted must behave as today.

The attach sweep reads its labels through a cursor in the shared sweep context, and the comment at the top of the file says that this cursor only moves forward and that the labels must therefore be sorted by x, then y. AttributeTextsToPolygons takes that on trust: it stores the caller's pointer in walk.labels, hands the same pointer to SetSweepTexts and starts the sweep. Nothing there checks the order, so a caller that breaks the rule gets a normal return value and wrong nodes.

Order within one x is the nastier case. Take one region from y 0 to 4, another from y 5 to 10, and the labels (10, 8) and (10, 2) in that array order, with a stop at x 10 inside both regions. Edges arrive from bottom to top. At the edge at y 4 the cursor is on the label at y 8, and since 8 is greater than 4 the loop breaks, leaving the label at y 2 waiting behind it. At the edge at y 10 the first label is treated. The second one then passes the same test, because 2 is not greater than 10, so it gets the node of the upper region although it lies in the lower one.

Order in x fails differently. With (20, 5) before (10, 5) in one region from x 0 to 30, the cursor stays on the label at x 20 while the sweep goes past x 10. Once that label is settled, the loop condition asks for a label whose x equals the current stop, and x 10 will not come again. The second label is then probably passed over without a node, although it lies well inside the region.

The simplest cure would be to sort the caller's array in place, but that changes something the caller owns. In label_nodes.cpp the labels are passed with mode 1, and a labels array is also written out with WriteTextRecords, so reordering it would probably reorder a work file. Refusing unsorted labels is no better, because the function would then fail where it can easily give the right answer. I want the caller's array to stay in its order, with only the nodes changing.

So the walk separates two roles that one pointer plays today. walk.labels becomes the const array in sweep order, which the cursor indexes and whose coordinates are compared with the stop and the edge. walk.caller_labels is the array that takes the nodes, and walk.order maps a cursor position to an index in it. The sweep engine needs contiguous records sorted by x, so an index alone is not enough, and a sorted copy of the records has to exist during the sweep.

I considered letting the sweep set nodes on the copy and carrying them back afterwards. Writing straight to the caller's record is simpler: the visitor passes CallerLabel(w, c.textCursor) to TreatLabel, which itself stays as it is. Nodes land at the moment they are decided, as they do now, with no extra step that depends on the mode or on whether the sweep succeeds. In mode 1 the entry pushed to attached is still a copy of the caller's record, made after its node is set.

Sorted input should cost nearly nothing and take the same path as before. OrderLabels runs std::is_sorted first and returns when it holds, leaving order null and both pointers on the caller's array. Only other input pays for the index and the copied records. LabelBefore treats labels at one point as equal, so duplicates neither force a copy nor count as unsorted. For the copy I use std::stable_sort, so such duplicates are met in the order the caller gave them.

With the new lines, the first example sweeps (10, 2) and then (10, 8), with order holding 1 and 0. At the edge at y 4 the label at y 2 is treated and its node goes to index 1 of the caller's array. The label at y 8 waits until the edge at y 10, and its node goes to index 0. The array still reads (10, 8), (10, 2), now with the upper and lower nodes respectively, while attached lists the lower label first. In the second example order is again 1 and 0, and both labels meet their own stop.

Lifetimes need a little care. The copy and the index are locals of AttributeTextsToPolygons, declared before the walk, so they outlive the sweep that reads them. SetSweepTexts(nullptr, 0) detaches the context before the function returns, which now matters for the copy as well as for the caller's array, so the comment there speaks of labels in general. The comment at the top of the file also has to stop demanding sorted input.

A test should run both examples in modes 1 and 2 and check the node at each original index, that the positions in the array have not moved, and that attached follows x, then y in mode 1. Mode 3 deserves a case in which the marks from shuffled labels equal those from the sorted ones. Two labels at the same point, placed after a label with a larger x, would pin down the stable order in attached. A sorted array should give the same nodes and the same attached list as it does now.

@@ -4,13 +4,14 @@
  * ReadCheckedWorkFile, and the callbacks meet in DecodeTextBytes, whose two flags choose the
  * record size and whether a count comes first. Attaching is a scan-line sweep: its visitor has no
  * parameter for caller data, so the walk state reaches it through g_attach, while the label cursor
- * lives in the shared sweep context. That cursor only moves forward, so the labels must be sorted
- * by x, then y, beforehand.
+ * lives in the shared sweep context. That cursor only moves forward, so it needs the labels sorted
+ * by x, then y: an array in that order is swept where it lies, any other through a sorted copy.
  */
 #include "engine/layers/text_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/layers/deck_settings.h"
 #include "engine/layers/layer_table.h"
@@ -41,7 +42,12 @@
   uint32_t stop_number = 0;
   bool started = false;
   int16_t left = 0, right = 0;
-  TextRecord* labels = nullptr;
+  // The labels in sweep order, as the cursor counts them: the caller's array or a sorted copy.
+  const TextRecord* labels = nullptr;
+  // The caller's array, which takes the nodes. order holds the index there of each label in sweep
+  // order; it is null when the array is in that order itself.
+  TextRecord* caller_labels = nullptr;
+  const int64_t* order = nullptr;
   int mode = 1;
   std::vector<TextRecord>* attached = nullptr;
   uint8_t* marks = nullptr;
@@ -51,6 +57,34 @@
 // Walk of the running attach sweep. It points at a local of AttributeTextsToPolygons, so it is
 // valid only during that call.
 AttachWalk* g_attach = nullptr;
+
+// The sweep order of labels: x, then y. Labels at one point compare equal.
+bool LabelBefore(const TextRecord& a, const TextRecord& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Gives the walk the labels in sweep order. An array already in that order is used as it is; for any
+// other, sorted and order are filled, and they must live as long as the walk.
+void OrderLabels(AttachWalk& w, TextRecord* labels, int64_t n, std::vector<TextRecord>* sorted,
+                 std::vector<int64_t>* order) {
+  w.labels = labels;
+  w.caller_labels = labels;
+  if (std::is_sorted(labels, labels + n, LabelBefore)) return;
+  order->resize(size_t(n));
+  std::iota(order->begin(), order->end(), int64_t{0});
+  // Stable, so labels at one point are met in the order the caller gave them.
+  std::stable_sort(order->begin(), order->end(),
+                   [labels](int64_t a, int64_t b) { return LabelBefore(labels[a], labels[b]); });
+  sorted->reserve(size_t(n));
+  for (const int64_t index : *order) sorted->push_back(labels[index]);
+  w.labels = sorted->data();
+  w.order = order->data();
+}
+
+// The caller's record of the label at a cursor position.
+TextRecord& CallerLabel(const AttachWalk& w, int64_t cursor) {
+  return w.caller_labels[w.order ? w.order[cursor] : cursor];
+}
 
 void TreatLabel(AttachWalk& w, TextRecord& label, const EdgeRingRecord* r) {
   switch (w.mode) {
@@ -87,10 +121,10 @@
   // rightmost x only the left one, and labels there still belong to the region.
   const bool inside_below = w.left > 0 || w.right > 0;
   while (c.textCursor < c.textCount && double(w.labels[c.textCursor].x) == stop) {
-    TextRecord& label = w.labels[c.textCursor];
+    const TextRecord& label = w.labels[c.textCursor];
     if (inside_below) {
       if (double(label.y) > y) break;
-      TreatLabel(w, label, r);
+      TreatLabel(w, CallerLabel(w, c.textCursor), r);
     } else if (double(label.y) >= y) {
       break;  // on this edge or above it: the next edge up decides
     }
@@ -277,8 +311,12 @@
 bool AttributeTextsToPolygons(CEdgeBufDiskQ* layer, TextRecord* labels, int64_t n, int mode,
                               std::vector<TextRecord>* attached, uint8_t* marks, int64_t mark_count) {
   if (!layer || n <= 0) return true;
+  // Filled only for labels that are not in sweep order. The nodes go into the caller's array either
+  // way, and that array is never reordered.
+  std::vector<TextRecord> sorted;
+  std::vector<int64_t> order;
   AttachWalk walk;
-  walk.labels = labels;
+  OrderLabels(walk, labels, n, &sorted, &order);
   walk.mode = mode;
   walk.attached = attached;
   walk.marks = marks;
@@ -295,9 +333,10 @@
   SweepContext& c = CurrentSweep();
   c.queueA = layer;
   c.kind = 17;
-  SetSweepTexts(labels, n);
+  SetSweepTexts(walk.labels, n);
   const bool ok = SweepScanLines(AttachEdgeVisitor, IgnoreSpan, IgnoreSpan, IgnorePiece);
-  // Detaches the caller's label array from the sweep context, whether or not the sweep succeeded.
+  // Detaches the labels, the caller's or the sorted copy, from the sweep context, whether or not the
+  // sweep succeeded.
   SetSweepTexts(nullptr, 0);
   return ok;
 }
